The Du and Selig stall delay test checks an inboard section only at rest, with c/r 0.3. Its one other case, at the tip, has both factors held at none. Losing the tip speed ratio, or the limit on large c/r, would therefore go unnoticed. Please extend the test to an inboard section in fast forward flight and to a section whose c/r lies beyond the calibrated range, with lift and drag both checked. Please also check that the lift gained fades beyond the table to none at 90 degrees and that the lift stays continuous round the turn.

The Du and Selig model takes three inputs: c/r, r/R and the tip's speed ratio Lambda. The present test builds two rotating sections. The one called inboard has c/r 0.3 at a fifth of the radius with Lambda 1, and the one called tip has c/r 0.05 at the full radius with Lambda 0.9. Only inboard gains any lift or sheds any drag, so it is the only section on which the formula's value matters.

That leaves Lambda unchecked. For the tip, 1.6 x 0.05 / 0.1267 is about 0.63, so subtracting 1 gives a negative factor whatever the exponent is, and the factor is held at none. On inboard, Lambda is 1 and drops out of R / (Lambda r). Code that ignored the tip's speed ratio altogether would pass both cases, although Lambda is one of the inputs that set this model apart from Snel's 3 (c/r)^2.

The natural case is the same section with Lambda 0.5. The exponents then double from 5 and 2.5 to 10 and 5. At 12 degrees the stalled polar has lift 1.0 and the inviscid line about 1.7546. At rest the lift factor is 0.4409 and the lift about 1.3327, while at Lambda 0.5 the factor is about 0.4438 and the lift about 1.3349. The difference is small but far above the 1e-12 tolerance. The drag separates more clearly: the tabulated 0.0676 falls to about 0.0478 at rest and to about 0.0450 at Lambda 0.5. Besides the exact values I check the direction, more lift and less drag than at rest, because that states the physical effect in a form a reader can follow.

The second gap is the limit on c/r. kStallDelayMaxChordOverRadius is 0.47 and is documented as applying to both models, yet neither c/r in this test goes beyond it. I add a hub section with c/r 0.8 and expect the factors at 0.47, about 0.743 for lift and 0.537 for drag. With c/r left at 0.8 the formula would give about 0.655 and 0.278, because q grows quickly with c/r. The expected lift at 12 degrees is about 1.561 with the limit and 1.494 without it, so the check does tell the two apart.

To write these expectations, the factor lambda in the test needs c/r as an argument, since 0.3 is fixed in two places inside it. I prefer that to a second lambda for the hub or to bare decimal constants: the formula stays written once, and the two values worked out by hand for c/r 0.3 still anchor it. The calls for fl and fd pass 0.3 explicitly and give the same numbers as before.

The same hub section serves for the angles beyond the table, because it has the largest gain in this test. The gain at the polar's last angle, 14 degrees, is meant to fall linearly to none at 90, so at 52 degrees, midway between them, half of it should remain. At 90 and 120 degrees the lift should equal that of the still section. A walk round the turn in steps of a hundredth of a degree then confirms that the lift has no jump where the gain starts or ends.

I keep the checks beyond the table to the lift. The documented linear fade is about the lift gained, and it does not say how the drag reduction behaves past the last angle. An expectation there would only fix whatever the implementation happens to do, so the drag is checked at 12 degrees, inside the table, where the formula is explicit.

The comment above the test lists what the model is expected to do, so it has to mention the limit on c/r and the fading of the lift as well. The existing checks at rest, at negative lift and at the tip keep their expectations and tolerances. Nothing outside the test needs to change, because the documented behaviour of the section already covers all of these cases.

@@ -193,7 +193,9 @@
 
 // Du and Selig's stall delay: its lift factor from c/r, r/R and the tip's
 // speed ratio, its drag factor likewise with half the exponent, shedding that
-// share of the drag above the zero-lift drag; none where c/r is small.
+// share of the drag above the zero-lift drag; none where c/r is small, held at
+// the calibration's edge where it is large. The lift gained fades beyond the
+// table to none at 90 degrees; continuous throughout.
 TEST(TabulatedSection, DuSeligStallDelayGainsLiftAndShedsDragInboard)
 {
     Polar stalled = SectionPolar(100e3);
@@ -205,12 +207,12 @@
     // c/r 0.3 at a fifth of the radius, at rest (Lambda 1): exponents 5 and 2.5.
     const TabulatedSectionAt inboard(section, 100e3, 0.0,
                                      {StallDelayModel::DuSelig, 0.3, 0.2, 1.0});
-    const auto factor = [](double exponent) {
-        const double q = std::pow(0.3, exponent);
-        return (1.6 * 0.3 / 0.1267 * (1.0 - q) / (1.0 + q) - 1.0) / (2.0 * kPi);
+    const auto factor = [](double chordOverRadius, double exponent) {
+        const double q = std::pow(chordOverRadius, exponent);
+        return (1.6 * chordOverRadius / 0.1267 * (1.0 - q) / (1.0 + q) - 1.0) / (2.0 * kPi);
     };
-    const double fl = factor(5.0);
-    const double fd = factor(2.5);
+    const double fl = factor(0.3, 5.0);
+    const double fd = factor(0.3, 2.5);
     EXPECT_NEAR(fl, 0.4409, 1e-4);  // by hand: (3.788 x 0.99515 - 1) / 2 pi
     EXPECT_NEAR(fd, 0.3871, 1e-4);  // (3.788 x 0.9061 - 1) / 2 pi
     const double angle = 12.0 * kDegree;
@@ -220,10 +222,41 @@
     EXPECT_NEAR(inboard.At(angle).drag,
                 still.At(angle).drag - fd * (still.At(angle).drag - zeroLiftDrag), 1e-12);
     EXPECT_EQ(inboard.At(-8.0 * kDegree).drag, still.At(-8.0 * kDegree).drag);
+    // In fast forward flight (Lambda 0.5) the exponents double, to 10 and 5:
+    // more lift gained and more drag shed than at rest.
+    const TabulatedSectionAt inFlight(section, 100e3, 0.0,
+                                      {StallDelayModel::DuSelig, 0.3, 0.2, 0.5});
+    EXPECT_NEAR(inFlight.At(angle).lift, 1.0 + factor(0.3, 10.0) * (inviscid - 1.0), 1e-12);
+    EXPECT_NEAR(inFlight.At(angle).drag,
+                still.At(angle).drag - factor(0.3, 5.0) * (still.At(angle).drag - zeroLiftDrag),
+                1e-12);
+    EXPECT_GT(inFlight.At(angle).lift, inboard.At(angle).lift);
+    EXPECT_LT(inFlight.At(angle).drag, inboard.At(angle).drag);
     // Outboard (c/r 0.05 at the tip): the factors are negative, held at none.
     const TabulatedSectionAt tip(section, 100e3, 0.0, {StallDelayModel::DuSelig, 0.05, 1.0, 0.9});
     EXPECT_EQ(tip.At(angle).lift, still.At(angle).lift);
     EXPECT_EQ(tip.At(angle).drag, still.At(angle).drag);
+    // Beyond the calibration (c/r above 0.47) the factors are those at its edge.
+    const TabulatedSectionAt hub(section, 100e3, 0.0, {StallDelayModel::DuSelig, 0.8, 0.2, 1.0});
+    const double flEdge = factor(kStallDelayMaxChordOverRadius, 5.0);
+    const double fdEdge = factor(kStallDelayMaxChordOverRadius, 2.5);
+    EXPECT_NEAR(hub.At(angle).lift, 1.0 + flEdge * (inviscid - 1.0), 1e-12);
+    EXPECT_NEAR(hub.At(angle).drag,
+                still.At(angle).drag - fdEdge * (still.At(angle).drag - zeroLiftDrag), 1e-12);
+    // Beyond the table's 14 degrees the lift gained there falls linearly to 90.
+    const double gainAt14 = flEdge * (2.0 * kPi * 18.0 * kDegree - 1.0);
+    EXPECT_NEAR(hub.At(52.0 * kDegree).lift - still.At(52.0 * kDegree).lift,
+                0.5 * gainAt14, 1e-9);
+    EXPECT_NEAR(hub.At(90.0 * kDegree).lift, still.At(90.0 * kDegree).lift, 1e-12);
+    EXPECT_EQ(hub.At(120.0 * kDegree).lift, still.At(120.0 * kDegree).lift);
+
+    double previousLift = hub.At(-kPi).lift;
+    for (int i = 1; i <= 36000; ++i) {
+        const double turned = -kPi + 2.0 * kPi * i / 36000.0;
+        const double lift = hub.At(turned).lift;
+        ASSERT_LT(std::fabs(lift - previousLift), 0.01) << turned / kDegree;
+        previousLift = lift;
+    }
 }
 
 TEST(TabulatedSection, RefusesPolarsItCannotUseWithTheReason)
